`kwinTakenKeys` asks the shortcut registry about one key at a time and blocks on every question. With the ten keys TARNO binds, a registry that never answers holds the caller up for about 20 seconds, and one that names no owners can cost about as much. The total wait should no longer grow with the number of keys: about 2 seconds when nothing is answered, and about 4 at worst. The warnings must keep their wording and the order of the keys. A question still unanswered after 2 seconds must be treated as it is today.

`kwinTakenKeys` finds out which of TARNO's shortcuts lost their key to another shortcut. For each key it makes a `shortcut` call to `org.kde.kglobalaccel`, which says what key the agent's shortcut really got. If the agent has none, it makes an `action` call that names the owner. Both go through `bus.call` with `QDBus::Block` and a limit of 2000 ms, inside one loop over `keys`.

The cause of the problem is that loop. No question about the second key is sent until everything about the first key is settled, so the limits add up. The comment above the function already does the sum: ten keys at 2000 ms each is 20 seconds when the first call is never answered. It is about the same when only the first call is answered and the owner's name never comes. ShellDesktop calls this function and logs each line as a warning, so the time is spent on purely informational output.

The questions about different keys do not depend on each other. The only real dependency is within one key: the owner matters only once the registry has said that the agent has no key. That suggests two rounds. The first sends a `shortcut` question for every key, and the second sends an `action` question for those keys that turned out to be without one.

A shorter limit per call would be the smallest change, but the total would still be proportional to the number of keys, and a registry that is merely slow to wake up would lose answers it gives in time today. Stopping after the first unanswered key would also cap the silent case, but it would drop the warnings for later keys whose answers might still arrive. It would do nothing for the case where only the owner calls hang. Sending the questions together fixes both cases.

QtDBus supports this directly. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`. `waitForFinished` blocks until that one call has an answer or an error, and `reply` gives back a `QDBusMessage`, the same type the present code inspects. I do not need watchers or an event loop, and the function can stay synchronous with an unchanged signature. The only new include is `QDBusPendingCall`.

I keep each pending call together with its key in a small struct, `KeyQuestion`, because the answer itself does not say which key it was about. `askRegistry` builds and sends one question, and `answerTo` waits for it. The service name, path and interface move from locals to constants beside those for scripting and effects, since `askRegistry` needs them. The later code probably has names of its own for the registry's signals, so I call mine `globalAccel`, `globalAccelPath` and `globalAccelInterface` to keep them apart.

Because asking and answering now happen in different loops, I also give the two readings of an answer their own functions. `saysNoKey` holds the present tests: a message that is not a `ReplyMessage` means that nothing is known, so the key is not treated as taken, and otherwise an empty list or a first number of 0 means that the agent has no key. `ownerIn` takes the fourth string when there are at least four and that one is not empty, and falls back to "another shortcut". Neither rule changes.

The second loop waits for the `shortcut` answers in order and sends an `action` question as soon as a key proves to be without one. It does not wait for that owner there; a third loop collects the owners. The timing follows from this. All first questions go out practically together, so their limits expire together after about 2000 ms. The last owner question therefore leaves at about 2000 ms at the latest, and its own limit ends at about 4000 ms.

Take ten keys and a registry that never replies. The present code waits 2000 ms ten times, about 20 seconds, and returns an empty list. The new code sends ten questions, waits about 2000 ms for the first, finds that the other nine have run out at about the same moment, sends no owner question, and returns the same empty list. If the registry answers every `shortcut` call at once with a 0 but never answers `action`, the present code again needs about 20 seconds. The new code needs about 2, and both return ten lines that say "another shortcut".

Now take a registry that works, with the keys "Meta+Ctrl+Left" and "Meta+Ctrl+T". Suppose the first gets a list starting with 0, its owner's fourth string is "Switch Desktop Left", and the second gets a nonzero number. Today the result is one line saying that KWin gives Meta+Ctrl+Left to "Switch Desktop Left" already. Under the new lines, `owners` holds one question, for Meta+Ctrl+Left, and the same line comes out. With several taken keys the order also holds, because both vectors are filled in the order of `keys` and the answers are read in that order, whichever arrives first.

There is one case where sending everything together is stricter. If the registry handles questions strictly one after the other and needs 250 ms for each, today every one of ten questions is answered within its own limit. When all ten are sent at once, the last ones are reached only after 2000 ms and count as unanswered, so those keys get no warning. I accept that: a lookup in a table of shortcuts should take far less, and a missing hint is milder than a long freeze. The limit stays at 2000 ms per question, so the meaning of an unanswered question does not change either.

The remaining edge cases come out as before. An empty `keys` sends nothing and returns an empty list. A key that appears twice is asked about twice and can give two lines. Without a bus connection, `asyncCall` returns a call that is already in error, `answerTo` returns at once with an error message, and `saysNoKey` rejects it, so there are no lines. A failed `action` call still yields a line with the fallback name, because its arguments do not form a list of four.

The comment above the function has to change with the code, since its sum of up to 20 seconds would no longer be true. The new one states the two rounds, the cost of each and the order of the result. The remarks on the four strings of an action and on `toCombined()` remain correct where they stand. The header needs no change, because its description of the result, a line for each taken key saying who has it, still fits.

A test should use a fake registry that is served from another thread or process, so that the caller can block while it replies. The useful cases are a registry that stays silent for several keys, where the call must end well before two limits have passed and return nothing, and one that answers `shortcut` with 0 but leaves `action` open, where each key must get its line with the fallback name. A third case should let the answers arrive in reverse order and check that the lines still follow `keys`. The time bounds should be generous, because the point is that the wait does not multiply with the number of keys, not its exact length.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
@@ -39,6 +40,55 @@
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString effects = QStringLiteral("/Effects");
 const QString effectsInterface = QStringLiteral("org.kde.kwin.Effects");
+// The registry of global shortcuts, which kwinTakenKeys() asks about the bound keys.
+const QString globalAccel = QStringLiteral("org.kde.kglobalaccel");
+const QString globalAccelPath = QStringLiteral("/kglobalaccel");
+const QString globalAccelInterface = QStringLiteral("org.kde.KGlobalAccel");
+
+// How long the registry has for one answer. The time runs from when the question is sent, so
+// questions sent together also run out together.
+constexpr int RegistryTimeoutMs = 2000;
+
+// A question about one key that was sent to the registry. The answer does not repeat the key, so
+// the two are kept together.
+struct KeyQuestion {
+    QString key;
+    QDBusPendingCall call;
+};
+
+// Sends a question and returns at once; answerTo() waits for what the registry says.
+KeyQuestion askRegistry(const QDBusConnection& bus, const QString& key, const QString& method,
+                        const QVariant& argument) {
+    QDBusMessage question = QDBusMessage::createMethodCall(globalAccel, globalAccelPath, globalAccelInterface, method);
+    question << argument;
+    return {key, bus.asyncCall(question, RegistryTimeoutMs)};
+}
+
+// Waits until the question is answered or its time is over. As with callKWin(), a failure comes
+// back as a message of another type than ReplyMessage.
+QDBusMessage answerTo(const KeyQuestion& question) {
+    // The copy stands for the same call; it is made because waitForFinished() is not const.
+    QDBusPendingCall call = question.call;
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Reads the answer to "shortcut": true when the registry says that the agent's shortcut has no key.
+bool saysNoKey(const QDBusMessage& reply) {
+    // Without an answer nothing is known about the key, so it does not count as taken.
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const auto given = qdbus_cast<QList<int>>(reply.arguments().value(0));
+    // A first number other than 0 means that the agent's shortcut did get a key. An empty list or
+    // a 0 means it has none.
+    return given.isEmpty() || given.first() == 0;
+}
+
+// Reads the answer to "action": the readable name of the shortcut that has the key.
+QString ownerIn(const QDBusMessage& reply) {
+    const QStringList owner = reply.arguments().value(0).toStringList();
+    // The size is tested before the index, since a failed call leaves no list of four.
+    return owner.size() >= 4 && !owner[3].isEmpty() ? owner[3] : QStringLiteral("another shortcut");
+}
 
 }  // namespace
 
@@ -117,41 +167,45 @@
     return start;
 }
 
-// The keys are asked about one after the other, each with up to two blocking calls of 2000 ms. For
-// the ten keys kwinBoundKeys() gives, a registry that never answers the first call costs up to 20
-// seconds, and one that answers only the first costs about as much.
+// The keys are asked about together, so the time does not grow with their number. There are two
+// rounds, since an owner is looked up only once it is known that the agent did not get the key. A
+// registry that never answers costs about RegistryTimeoutMs, and one that answers the first round
+// late and the second not at all costs about twice that. The lines come in the order of `keys`,
+// whichever answer arrives first.
 QStringList kwinTakenKeys(const QDBusConnection& bus, const QStringList& keys) {
-    const QString registry = QStringLiteral("org.kde.kglobalaccel");
-    const QString path = QStringLiteral("/kglobalaccel");
-    const QString interface = QStringLiteral("org.kde.KGlobalAccel");
-    QStringList lines;
+    // The first round: did the agent's shortcut get its key? This loop only sends.
+    std::vector<KeyQuestion> shortcuts;
+    shortcuts.reserve(std::size_t(keys.size()));
     for (const QString& key : keys) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(registry, path, interface, QStringLiteral("shortcut"));
         // The registry names an action by four strings: the component, the action, and the
         // readable name of each. The readable ones are left empty here; in the owner's answer
         // below, the fourth is the name shown to the user.
-        ask << QStringList{QStringLiteral("kwin"), QLatin1String(KWinShortcutPrefix) + key, QString(), QString()};
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
-        // Without an answer nothing is known about the key, so it gets no line and does not count
-        // as taken.
-        if (reply.type() != QDBusMessage::ReplyMessage) continue;
-        const auto given = qdbus_cast<QList<int>>(reply.arguments().value(0));
-        // A first number other than 0 means that the agent's shortcut did get a key. An empty list
-        // or a 0 means it has none, and the owner is looked up.
-        if (!given.isEmpty() && given.first() != 0) continue;
+        const QStringList action{QStringLiteral("kwin"), QLatin1String(KWinShortcutPrefix) + key, QString(), QString()};
+        shortcuts.push_back(askRegistry(bus, key, QStringLiteral("shortcut"), action));
+    }
+
+    // The second round, for the keys the agent did not get. The others get no line.
+    std::vector<KeyQuestion> owners;
+    for (const KeyQuestion& shortcut : shortcuts) {
+        if (!saysNoKey(answerTo(shortcut))) continue;
         // Who has it: the registry knows the key by Qt's number for it.
-        QDBusMessage who = QDBusMessage::createMethodCall(registry, path, interface, QStringLiteral("action"));
+        // The question is only sent here and its answer is read in the last loop, so that a slow
+        // answer about one owner does not hold up the question about the next.
         // toCombined() puts the key and its modifiers into one int, so "Meta+Ctrl+Left" is asked
         // about as a single number.
-        who << QKeySequence::fromString(key)[0].toCombined();
-        const QStringList owner = bus.call(who, QDBus::Block, 2000).arguments().value(0).toStringList();
-        // The size is tested before the index, since a failed call leaves no list of four; the
-        // line then says "another shortcut".
-        const QString name = owner.size() >= 4 && !owner[3].isEmpty() ? owner[3] : QStringLiteral("another shortcut");
+        const int number = QKeySequence::fromString(shortcut.key)[0].toCombined();
+        owners.push_back(askRegistry(bus, shortcut.key, QStringLiteral("action"), number));
+    }
+
+    // Each key left here gets a line, even when its owner's name does not come: the line then says
+    // "another shortcut".
+    QStringList lines;
+    for (const KeyQuestion& question : owners) {
+        const QString name = ownerIn(answerTo(question));
         lines << QStringLiteral(
                      "KWin gives %1 to \"%2\" already, so TARNO does not get it: give that shortcut "
                      "other keys in System Settings (Shortcuts)")
-                     .arg(key, name);
+                     .arg(question.key, name);
     }
     return lines;
 }
